The tests for the score server's address leave parts of its contract unchecked. Nothing here exercises the override that headless runs and tests use. The highest valid port is never accepted in a case, and the file is only tried with CRLF line endings. No case checks that the URLs follow the configured server. The file test also restores the working directory only if it reaches its last lines. Please cover these cases and make the file tests clean up however they end, because a wrong address sends results to the wrong place.

The address the game sends to comes from two sources: the first line of Data/ScoreServer.txt, and an override that wins while it is set. The present file test covers the first source with three states: no file, a usable first line, and a blank first line. It never calls SetScoreServerOverride. That function exists so that headless runs and tests can send to an address of their own, so a fault in it could direct their results to a real server.

The file test also manages its surroundings by hand. It creates a directory, changes into it, makes its expectations, then restores the old working directory and deletes the temporary one in its last two statements. A failed EXPECT_EQ does not stop the test, but an exception from a filesystem call or from ScoreServerAddress does. In that case neither cleanup statement runs, and later tests in the process start in the temporary directory.

There is a second weakness in the same setup. The directory name is fixed by the process id, and create_directories accepts a directory that already exists. If an interrupted run leaves its directory behind and the id is reused, an old ScoreServer.txt can still be there. The first expectation, which relies on the file being missing, would then fail for a reason unrelated to the code under test.

I want several tests to share this setup, so copying the statements is the wrong direction. A gtest fixture is the obvious candidate, but gtest does not allow TEST and TEST_F in one suite. The address test that walks the table is a plain TEST in ScoreServerAddress, so a fixture would force a new suite name for the file tests. A small class whose constructor enters the directory and whose destructor leaves it keeps the existing suite and test names, and it also serves a test in ScoreServerUrls.

The constructor of TGameDirectory removes any leftover directory before it creates Data, so a missing file is really missing. Changing the working directory is its last step. If an earlier step throws, the process is therefore still where it started, which matters because a destructor does not run for an object whose constructor failed.

The destructor clears the override, restores the previous working directory and only then deletes the temporary one, which keeps the order the present test uses. It calls the filesystem functions through their std::error_code overloads, because an exception that escapes a destructor ends the whole test program. Clearing the override there is safe for the other tests: the present file test already expects the file to decide, so it can only pass when no override is in force.

The override test pins down four things. The override applies when there is no file, it still applies after a usable file appears, a second override replaces the first, and an empty one lets the file decide again. The last step expects scores.example.org:9000 rather than the default. An implementation that treated the empty string as an unusable address and returned localhost:8080 would be caught by that. I pass overrides that are already in normal form, because whether the setter normalises its argument is not something these tests should decide.

The file's contents deserve more variety too. Both texts written today end their lines with CRLF. People edit this file by hand, so a first line ending in a bare LF, a first line with no line end at all, and a leading byte-order mark are all likely. An empty file and a file whose only line is a byte-order mark must both give the default.

One more case concerns which line counts. The present test shows that a blank first line gives the default even though a good address follows. It does not show the same for a first line that has text but is unusable. With scores.example.org/cgi on the first line and scores.example.org on the second, a loop that searched for the first usable line could skip the bad one and return the second. The new case expects localhost:8080, which matches the rule that only the first line is read.

In the table of single lines, the port range is tested from the outside but not at its upper edge. The case host:65536 is refused, while no case says that host:65535 is accepted. Suppose the check were written with a strict comparison against 65535. Under the present lines host:65536 still gives localhost:8080 and the test passes. Under the new lines host:65535 would give localhost:8080 where host:65535 is expected, so the test fails. I add host:1 for the lower edge, and the upper edge once more after a bracketed address.

The scheme cases have a similar hole. An uppercase HTTPS is covered, but http appears there only in lower case, so HTTP://scores.example.org joins it and must come out as scores.example.org. I also combine rules that are otherwise tried apart: http in front of a bracketed address with a trailing slash, and a byte-order mark before an https address with a slash and a carriage return after it. On the refusing side, I add an IPv6 address without brackets, bad ports after brackets and after https, a port followed by a letter, and http with no host.

The loop over the table can say more at little cost. Whatever address comes out should be accepted unchanged when it is given back as a line, since it may well be written into the file. For example, " HTTPS://Scores.example.org:8443/\r" gives https://Scores.example.org:8443, and that text must then give itself. I check this for each row, including those that fall back to the default, because the default is an ordinary host and port as well.

The URL tests receive their addresses as literals, so nothing joins them to the configuration. The new test writes a file and passes the result of ScoreServerAddress to SubmitUrl, HighScorePageUrl and ReplayUploadUrl. With HTTPS://scores.example.org:8443/ in the file, all three must start with https://scores.example.org:8443, with no double slash before the path. It then sets an override without a scheme and expects plain http, which shows that the file's https does not carry over to another server.

All expected values follow from the documented rules for the address or from checks that already stand, so I expect the program to pass without any change to it. The three original file expectations stay as they are, in the same test and the same order. The only new includes are standard headers for the string types and std::error_code that the new class names directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/online/SubmitResult.h"
 
@@ -90,12 +93,19 @@
       {"\xEF\xBB\xBF" "10.1.2.3:80", "10.1.2.3:80"},
       {"[::1]:8081", "[::1]:8081"},
       {"[fe80::1]", "[fe80::1]"},
+      // Both ends of the port range are ports themselves.
+      {"host:1", "host:1"},
+      {"host:65535", "host:65535"},
+      {"[::1]:65535", "[::1]:65535"},
       // A scheme: HTTPS is kept, HTTP is what no scheme means.
       {"https://scores.example.org", "https://scores.example.org"},
       {" HTTPS://Scores.example.org:8443/\r", "https://Scores.example.org:8443"},
       {"https://[::1]:8443", "https://[::1]:8443"},
       {"http://scores.example.org:9000", "scores.example.org:9000"},
       {"scores.example.org/", "scores.example.org"},
+      {"HTTP://scores.example.org", "scores.example.org"},
+      {"http://[::1]:8081/", "[::1]:8081"},
+      {"\xEF\xBB\xBF" "https://scores.example.org/\r", "https://scores.example.org"},
       // Junk of every kind falls back rather than building a strange address.
       {"ftp://scores.example.org", "localhost:8080"},
       {"https:/scores.example.org", "localhost:8080"},
@@ -110,6 +120,13 @@
       {"host:080", "localhost:8080"},
       {"host:", "localhost:8080"},
       {":8080", "localhost:8080"},
+      {"host:80a", "localhost:8080"},
+      {"https://host:65536", "localhost:8080"},
+      {"http://", "localhost:8080"},
+      {"::1", "localhost:8080"},
+      {"[::1]:", "localhost:8080"},
+      {"[::1]:0", "localhost:8080"},
+      {"[::1]:65536", "localhost:8080"},
       {"two words", "localhost:8080"},
       {"user@host", "localhost:8080"},
       {"-host", "localhost:8080"},
@@ -119,27 +136,84 @@
       {"\xC8\xEC\xFF", "localhost:8080"},
       {std::string(300, 'a'), "localhost:8080"},
   };
-  for (const auto& c : Cases) EXPECT_EQ(ScoreServerAddressFrom(c.Line), c.Address) << c.Line;
-}
-
-// ScoreServerAddress reads Data/ScoreServer.txt relative to the current directory, so the test
-// works in a per-process temporary directory. It writes in binary so the "\r\n" endings arrive as
-// they are. Only the first line counts: a missing file or a blank first line both give the
-// default.
+  for (const auto& c : Cases) {
+    EXPECT_EQ(ScoreServerAddressFrom(c.Line), c.Address) << c.Line;
+    // An address that came out is itself a line that names it, so it can go back into the file.
+    EXPECT_EQ(ScoreServerAddressFrom(c.Address), c.Address) << c.Line;
+  }
+}
+
+// ScoreServerAddress reads Data/ScoreServer.txt relative to the current directory, so these tests
+// work in a per-process temporary directory, which is the current one while this object lives. It
+// starts without the file, whatever an interrupted run left behind.
+class TGameDirectory {
+ public:
+  TGameDirectory()
+      : Before(std::filesystem::current_path()),
+        Dir(std::filesystem::temp_directory_path() / ("sprayrush-address-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir / "Data");
+    std::filesystem::current_path(Dir);
+  }
+  // The working directory is restored before removal so later tests do not run inside a deleted
+  // path, and no override outlives the test that set it.
+  ~TGameDirectory() {
+    SetScoreServerOverride("");
+    std::error_code ignored;
+    std::filesystem::current_path(Before, ignored);
+    std::filesystem::remove_all(Dir, ignored);
+  }
+  TGameDirectory(const TGameDirectory&) = delete;
+  TGameDirectory& operator=(const TGameDirectory&) = delete;
+
+  // Replaces the file. Binary, so the line endings arrive as they are.
+  void WriteScoreServer(std::string_view text) const {
+    std::ofstream(Dir / "Data" / "ScoreServer.txt", std::ios::binary) << text;
+  }
+
+ private:
+  std::filesystem::path Before, Dir;
+};
+
+// Only the first line counts: a missing file or a blank first line both give the default.
 TEST(ScoreServerAddress, ReadsTheFileBesideTheGame) {
-  const auto dir = std::filesystem::temp_directory_path() / ("sprayrush-address-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Data");
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const TGameDirectory game;
   EXPECT_EQ(ScoreServerAddress(), "localhost:8080");
-  std::ofstream(dir / "Data" / "ScoreServer.txt", std::ios::binary) << "scores.example.org:9000\r\nsecond line\r\n";
+  game.WriteScoreServer("scores.example.org:9000\r\nsecond line\r\n");
   EXPECT_EQ(ScoreServerAddress(), "scores.example.org:9000");
-  std::ofstream(dir / "Data" / "ScoreServer.txt", std::ios::binary) << "\r\nscores.example.org\r\n";
+  game.WriteScoreServer("\r\nscores.example.org\r\n");
   EXPECT_EQ(ScoreServerAddress(), "localhost:8080");
-  // The working directory is restored before removal so later tests do not run inside a deleted
-  // path.
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ScoreServerAddress, TakesTheFileAsAnyEditorSavesIt) {
+  const struct {
+    std::string Text, Address;
+  } Files[] = {
+      {"scores.example.org:9000", "scores.example.org:9000"},
+      {"scores.example.org:9000\nsecond line\n", "scores.example.org:9000"},
+      {"\xEF\xBB\xBF" "https://scores.example.org:8443/\r\n", "https://scores.example.org:8443"},
+      {"", "localhost:8080"},
+      {"\xEF\xBB\xBF\r\n", "localhost:8080"},
+      // An unusable first line is not passed over for a good second one.
+      {"scores.example.org/cgi\r\nscores.example.org\r\n", "localhost:8080"},
+  };
+  const TGameDirectory game;
+  for (const auto& f : Files) {
+    game.WriteScoreServer(f.Text);
+    EXPECT_EQ(ScoreServerAddress(), f.Address) << f.Text;
+  }
+}
+
+TEST(ScoreServerAddress, OverrideWinsOverTheFileUntilItIsEmptied) {
+  const TGameDirectory game;
+  SetScoreServerOverride("[::1]:8081");
+  EXPECT_EQ(ScoreServerAddress(), "[::1]:8081");
+  game.WriteScoreServer("scores.example.org:9000\r\n");
+  EXPECT_EQ(ScoreServerAddress(), "[::1]:8081");
+  SetScoreServerOverride("10.1.2.3:80");
+  EXPECT_EQ(ScoreServerAddress(), "10.1.2.3:80");
+  SetScoreServerOverride("");
+  EXPECT_EQ(ScoreServerAddress(), "scores.example.org:9000");
 }
 
 // An address without a scheme is reached over plain http, and an https address is used as it
@@ -156,4 +230,19 @@
   EXPECT_EQ(ReplayUploadUrl(tls), tls + "/replays");
 }
 
+// The same addresses on the server the game is set up for: the file's scheme reaches all of them,
+// and an override without one goes back to plain http.
+TEST(ScoreServerUrls, FollowTheConfiguredServer) {
+  const TGameDirectory game;
+  EXPECT_EQ(ReplayUploadUrl(ScoreServerAddress()), "http://localhost:8080/replays");
+  game.WriteScoreServer("HTTPS://scores.example.org:8443/\r\n");
+  const std::string tls = "https://scores.example.org:8443";
+  EXPECT_EQ(SubmitUrl(ScoreServerAddress(), "GC2VD"), tls + "/cgi/version.pl?hs&prg=Sprayrush&inf=GC2VD");
+  EXPECT_EQ(HighScorePageUrl(ScoreServerAddress(), "en"),
+            tls + "/cgi/version.pl?prg=Sprayrush&show&type=0&lang=en");
+  EXPECT_EQ(ReplayUploadUrl(ScoreServerAddress()), tls + "/replays");
+  SetScoreServerOverride("[::1]:8081");
+  EXPECT_EQ(ReplayUploadUrl(ScoreServerAddress()), "http://[::1]:8081/replays");
+}
+
 }  // namespace
